When a terminal's back-scroll rings cannot be allocated, the caller gets only a false result, so which ring failed and how large it was is lost. A restored ring position outside the ring is likewise limited silently, which hides a damaged terminal file. Both cases should leave a diagnostic on standard error with the relevant sizes or values. Results stay the same, and sound restores stay quiet.

AllocRing makes up to two separate requests, one for the char ring and one for the char16_t ring, and then folds both outcomes into a single bool. The document start-up code tests that bool and gives up when it is false, so whoever investigates the failure knows that memory ran out but not for which buffer. The sizes differ: kRingBytes is 576,000, so the char ring needs 576,000 bytes and the wide ring needs 1,152,000. RestoreRingPosition has a similar gap. It clamps lastLine, column and wideColumn, which is right for a damaged terminal file, but it leaves no trace that the values were wrong.

I report both cases at the point where the facts are still known. In AllocRing that is directly after each reset, because the return expression no longer distinguishes the two pointers. I considered one message just before the return, but it would have to test both pointers again and would still need two texts. Each message therefore sits inside the branch that tried the allocation, so a ring that is already held is neither requested again nor mentioned. A failure of the first ring still does not stop the attempt at the second, as today, so one call can write two messages. I write to stderr with std::fprintf, which needs only the cstdio header and does not tie the ring to another part of the program.

In RestoreRingPosition I compare each stored member with its argument after the clamps. Repeating the bounds in a separate check beforehand would duplicate the limits, and the two copies could drift apart. Comparing afterwards reports exactly the cases where clamping changed something. With a ring of 7200 lines of 80 cells, a call with 9000, 200 and 12 sets the last line to 7199, the column to 80 and the wide column to 12. The present lines do this silently. The new lines leave the same state and also write one message with the pairs 9000 to 7199, 200 to 80 and 12 to 12. A call with 0, 0, 0 matches its arguments and writes nothing.

Two cases stay silent on purpose. The early return when a ring is missing is unchanged, since the failed allocation has probably been reported by then. The clamp of m_nConnectRingLine is also left alone: that value is not an argument of the call, and a connection line beyond a shorter restored ring does not by itself mean that the file is damaged.

A test should capture stderr around RestoreRingPosition and check that an out-of-range call writes one line with the given and the used values, while the boundary call with 7199, 80 and 80 writes nothing. It should also check that the resulting positions are the clamped ones. The allocation messages are harder to test, because the nothrow array new has to be made to fail. If that is possible in the test build, failing only the second request should produce only the UTF-16 message and a false result.

@@ -1,6 +1,7 @@
 // The back-scroll ring: 7200 lines kept in place, the oldest dropped by moving the top, and the hints
 // that tell the views what was written.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -47,8 +48,21 @@
 }
 
 bool TermScreen::AllocRing() {
-    if (!m_pRing) m_pRing.reset(new (std::nothrow) char[kRingBytes]);
-    if (!m_pWideRing) m_pWideRing.reset(new (std::nothrow) char16_t[kRingBytes]);
+    // The caller learns only that a ring is missing: which one, and its size, is said here.
+    if (!m_pRing) {
+        m_pRing.reset(new (std::nothrow) char[kRingBytes]);
+        if (!m_pRing) {
+            std::fprintf(stderr, "terminal ring: no memory for the code page 932 lines (%zu bytes)\n",
+                         kRingBytes * sizeof(char));
+        }
+    }
+    if (!m_pWideRing) {
+        m_pWideRing.reset(new (std::nothrow) char16_t[kRingBytes]);
+        if (!m_pWideRing) {
+            std::fprintf(stderr, "terminal ring: no memory for the UTF-16 lines (%zu bytes)\n",
+                         kRingBytes * sizeof(char16_t));
+        }
+    }
     return m_pRing && m_pWideRing;
 }
 
@@ -122,6 +136,13 @@
     m_nRingLines = std::clamp(lastLine, 0, kRingLineCount - 1);
     m_nRingColumn = std::clamp(column, 0, kRingLineBytes);
     m_nRingWideColumn = std::clamp(wideColumn, 0, kRingLineBytes);
+    // A position outside the ring comes from a damaged file: say what was given and what is used instead.
+    if (m_nRingLines != lastLine || m_nRingColumn != column || m_nRingWideColumn != wideColumn) {
+        std::fprintf(stderr,
+                     "terminal ring: restored position limited: last line %d to %d, column %d to %d, "
+                     "wide column %d to %d\n",
+                     lastLine, m_nRingLines, column, m_nRingColumn, wideColumn, m_nRingWideColumn);
+    }
     m_pRingCur = LastRingLine() + m_nRingColumn;
     m_pWideRingCur = LastWideRingLine() + m_nRingWideColumn;
     m_nHintRingCol = m_nRingColumn;
